Several CWnd functions report success even when Windows refuses the change. SubclassWindow returns TRUE although the window procedure was not replaced. UnsubclassWindow gives up a live window whose old procedure could not be put back. ModifyStyle and ModifyStyleEx return TRUE although the style stayed as it was.

SubclassWindow and both style functions should return FALSE on such a failure, and SubclassWindow should leave the object unattached. UnsubclassWindow should return null and keep the object attached if the window still exists. The caller should be able to read the reason with GetLastError. Successful calls must return what they return today.

All four functions change a window through SetWindowLongA or SetWindowLongPtrA, and none of them checks whether the call worked. Both calls return the previous value, and on failure they return 0 and set the last error. Today that 0 is either discarded or stored as if it were a real procedure. A caller who tests the BOOL result therefore learns nothing about a refusal, although the BOOL seems to promise exactly that.

SubclassWindow shows the effect most clearly. If Windows refuses the exchange, old is null. Null differs from &AfxWndProc, so m_pfnSuper is set to null and the function returns TRUE. The object now holds a handle, but the messages of that window still go to the old procedure, so no handler in the object ever runs for them. The symptom appears much later, as a control that ignores its C++ class, and nothing points back to the failed call.

For a window procedure the check is simple. An existing window always has a procedure, so a null previous value can only mean failure, and I do not need the last error to decide. The right answer is to undo the attachment with Detach and return FALSE. Detach may do work that changes the last error, so I read the code before it and set it again afterwards. PreSubclassWindow has already run by then, and whatever an override did there cannot be undone here. I accept that, because the existing order gives the override the window with its old procedure still in place, and other classes may depend on it.

SubclassDlgItem needs no new logic, since it already passes on the result of SubclassWindow. Its comment, however, names a missing control as the only reason for FALSE, so the comment has to mention the second reason as well.

UnsubclassWindow has the opposite problem. It clears m_pfnSuper and detaches even if the old procedure was not restored. A live window would then keep AfxWndProc without an object behind it, and the saved procedure would be lost. If the call returns 0 and IsWindow says that the window still exists, I return null and leave both m_hWnd and m_pfnSuper alone, so the control goes on working and the caller can try again. If the window is already gone, there is nothing left to restore. In that case the function detaches and returns the handle as it does now. A caller that ignores the null still owns an attached object, so code that is about to drop the object should check the result.

The styles need more care, because 0 is a legitimate previous value there. An extended style of 0 is common, so treating every 0 as a failure would break ordinary calls. The documented way is to clear the last error before the call and to look at it only when the result is 0. ModifyStyle and ModifyStyleEx need identical logic, so I put it in one small helper in an unnamed namespace rather than write it twice. CWnd.h stays untouched.

There is one trap in that method. Windows sends WM_STYLECHANGING and WM_STYLECHANGED while the call is running, and a handler may leave an error code behind even though the change succeeded. With a previous style of 0, that would look like a refusal. So when the old style was 0 and an error is set, the helper reads the style again, and a nonzero value means that the change took place. If the old style was not 0, a result of 0 with an error set counts as a failure without a second look.

Take ModifyStyle with the handle of a destroyed window, dwRemove 0, dwAdd WS_BORDER and nFlags SWP_FRAMECHANGED. GetWindowLongA returns 0, so dwNewStyle is 0x00800000 and differs from dwStyle. Today SetWindowLongA fails unnoticed, SetWindowPos is called on the dead handle, and the result is TRUE. With the check, the function returns FALSE before SetWindowPos, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. Now take ModifyStyleEx on a live window whose extended style is 0, with WS_EX_CLIENTEDGE added. SetWindowLongA returns 0 again, but no error is set, so the result is TRUE, as it is today.

FALSE from the style functions already means that the requested style equals the current one. A refusal fits that meaning, because in both cases the style was not changed. One small side effect remains: a style change that goes through now clears the last error before the call, so a code left over from earlier work does not survive it. I do not expect anyone to rely on such a leftover.

Tests should pin down both style examples, including that the extended style really contains WS_EX_CLIENTEDGE afterwards. For SubclassWindow, a window of another process should give FALSE, a null m_hWnd and a nonzero last error; the desktop window is probably the easiest one to use. A normal subclass and unsubclass of a button should still return TRUE and then the button's handle, with the original procedure back in place. A refused restore on a live window is hard to provoke, so that branch will probably have to rest on review.

@@ -140,14 +140,23 @@
     PreSubclassWindow();
     WNDPROC old =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Every window has a procedure, so null means that Windows refused the exchange, as it does for
+    // a window of another process. No message of that window would reach the object, so the object
+    // lets go of it again. The error code is kept across Detach for the caller to read.
+    if (old == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        Detach();
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     // Only a foreign procedure is kept. Storing AfxWndProc itself would make DefWindowProc call
     // back into the same object without end.
     if (old != &AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
 
-// Returns FALSE when the parent has no control with this id. The parent's window must already
-// exist.
+// Returns FALSE when the parent has no control with this id, or when SubclassWindow fails for the
+// control. The parent's window must already exist.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
     HWND hWndControl = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
     return hWndControl != nullptr && SubclassWindow(hWndControl);
@@ -155,9 +164,15 @@
 
 HWND CWnd::UnsubclassWindow() {
     // The old procedure is put back while m_hWnd is still set, since Detach clears it. The window
-    // itself lives on, and its handle is returned to the caller.
+    // itself lives on, and its handle is returned to the caller. A null result means that nothing
+    // was detached.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        const LONG_PTR previous =
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // A live window that did not take its old procedure back still runs AfxWndProc. It would
+        // lose its built-in behaviour without the object, so the object stays attached and keeps
+        // the old procedure. A window that is already gone needs no procedure and is just detached.
+        if (previous == 0 && ::IsWindow(m_hWnd)) return nullptr;
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -639,13 +654,32 @@
     return nullptr;
 }
 
+namespace {
+// Replaces the style (GWL_STYLE) or the extended style (GWL_EXSTYLE) of a window and tells whether
+// Windows accepted it. After a refusal the last error holds the reason.
+bool StoreWindowStyle(HWND hWnd, int nIndex, DWORD dwOldStyle, DWORD dwNewStyle) {
+    // The call returns the previous style. That may rightly be 0, most often for an extended style,
+    // so the last error is cleared first to tell such a 0 from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(dwNewStyle)) != 0) return true;
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_SUCCESS) return true;
+    // Handlers of WM_STYLECHANGING and WM_STYLECHANGED run inside the call and may leave an error
+    // behind. A style that was 0 and no longer is shows that the change took place all the same.
+    if (dwOldStyle == 0 && ::GetWindowLongA(hWnd, nIndex) != 0) return true;
+    ::SetLastError(dwError);
+    return false;
+}
+}  // namespace
+
+// FALSE means that the style was not changed: it already was as wanted, or Windows refused it.
 BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
     // Removal comes before adding, so a bit named in both ends up set. Style 5 with 4 removed and
     // 2 added gives 3.
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle) return FALSE;
-    ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwNewStyle));
+    if (!StoreWindowStyle(hWnd, GWL_STYLE, dwStyle, dwNewStyle)) return FALSE;
     // The extra flags usually include SWP_FRAMECHANGED, without which a changed border or caption
     // does not take effect. Position, size and z-order stay as they are.
     if (nFlags != 0) {
@@ -659,7 +693,7 @@
     // Works like ModifyStyle, but on the extended style.
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle) return FALSE;
-    ::SetWindowLongA(hWnd, GWL_EXSTYLE, static_cast<LONG>(dwNewStyle));
+    if (!StoreWindowStyle(hWnd, GWL_EXSTYLE, dwStyle, dwNewStyle)) return FALSE;
     if (nFlags != 0) {
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     }
